The settings screenshot program can report success when pictures are missing. If clicking OK with an empty site identifier raises no validation question, neither of its two pictures is written, yet the exit status is still 0. If another dialog opens instead, the run waits forever for an answer. A settings dialog with fewer tabs than expected also passes, and one with more makes the program read past its list of picture names. In these cases the run should end, say on standard error what was wrong, and exit with a failure status, so that a script can trust the result.

The exit status comes from `ok`, and `ok` only changes when `Save` is called and returns false. That covers a picture that is taken but can't be written. It doesn't cover a picture that is never attempted, because then `Save` isn't called and `ok` keeps its earlier value. Both the tab loop and the validation question have paths like that.

The question is the clearer case. The callback given to `QTimer::singleShot` looks for a `TGenericDialog` and returns silently if it finds none. If OK raises no dialog at all, the callback probably doesn't even run: a zero timer needs an event loop, and `click()` normally returns without starting one when nothing modal opens. So setting `ok` to false inside the callback wouldn't be enough. The check has to come after `click()` returns, on a flag that the callback sets once it has found the question.

The third outcome is a different modal dialog, for example a message that the settings file couldn't be written. The callback does run then, but the cast to `TGenericDialog` gives null and it returns, leaving the dialog open. Its loop sits inside `click()`, and on the offscreen platform there is no user to answer it, so the program hangs. The callback therefore has to end that dialog itself. `done(0)` is what the code already uses for the question, and `QDialog` provides it, so a cast to `QDialog` is enough. I print the window title first, because that is the quickest clue to what appeared.

The tab loop runs to `pages->count()` but indexes `names`, which has five entries. With four tabs it writes four pictures and `ok` stays true, although `settings-usage.png` is missing. With six tabs the last pass reads `names[5]`, which is past the end of the array and undefined behaviour. The dialog has one tab per component role, so a new role could plausibly cause this. With the change, four tabs still give four pictures, but the count mismatch is printed and the status becomes 1. Six tabs give the five named pictures, the same kind of message and status 1, and `names[5]` is never read.

I considered naming the pictures after the tabs themselves, which would remove the array. That would tie the file names to captions or object names and would quietly accept a missing tab. The fixed list states which pictures are expected, so comparing against it is the point. I also considered stopping at the first mismatch, but the remaining pictures are still useful to whoever investigates, so the run continues and the message and the status record the failure.

For the question, take an OK click that simply accepts the form. Today the program writes the five tab pictures, skips `validation-error.png` and `settings-validation-failed.png`, and returns 0 as long as the tab pictures were saved. With the new flag, `asked` is still false after `click()`, so the program reports that no question was raised and returns 1. In the normal case `asked` becomes true, the same two pictures are saved in the same order, the question is ended with `done(0)` as before, and the result depends on `Save` alone.

The callback captures by reference, so `asked` has to live at least as long as the click. Declaring it just before the timer, in the same block, does that. `activeModalWidget()` may return null, and `qobject_cast` accepts null, so that path needs no separate branch. The includes gain `QDialog` for the cast and `iterator` for `std::size`, and the opening comment should say what an exit status of 0 now promises.

This program is itself the check, so the most useful thing to confirm is that an ordinary run still writes all seven pictures and exits with 0. Beyond that, temporarily leaving the site identifier filled in should give status 1 and the message about the missing question, provided the remaining settings validate. Temporarily shortening `names` by one entry should give the tab count message and status 1 while the remaining pictures are still written.

@@ -2,8 +2,10 @@
 // would be, and its "Validation Error" question to PNG files in the folder
 // given as the argument. Runs on Qt's offscreen platform unless the
 // environment names another; reads and writes nothing outside a scratch
-// program folder of its own.
+// program folder of its own. Exits with 0 only when the dialog had the
+// expected tabs, the question was raised and every picture was written.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "common/FileUtils.h"
 #include "common/FormatSettings.h"
@@ -92,7 +95,12 @@
     form.show();
     auto* pages = form.findChild<QTabWidget*>("SettingsPageControl");
     const char* const names[] = {"battery-manager", "battery", "retailer", "generation", "usage"};
-    for (int index = 0; index < pages->count(); ++index) {
+    const int expected = static_cast<int>(std::size(names));
+    if (pages->count() != expected) {
+      std::cerr << "expected " << expected << " tabs, found " << pages->count() << "\n";
+      ok = false;
+    }
+    for (int index = 0; index < expected && index < pages->count(); ++index) {
       pages->setCurrentIndex(index);
       QApplication::processEvents();
       ok = Save(&form, output.filePath(QString("settings-%1.png").arg(names[index]))) && ok;
@@ -101,14 +109,31 @@
     // The question that an empty site identifier raises on OK.
     pages->setCurrentIndex(0);
     form.findChild<QWidget*>("RetailerPanel")->findChild<QLineEdit*>("SiteID")->clear();
+    bool asked = false;
     QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<TGenericDialog*>(QApplication::activeModalWidget());
-      if (!question) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* question = qobject_cast<TGenericDialog*>(modal);
+      if (!question) {
+        // Nobody is there to answer another dialog: left open, it would keep
+        // the click below from ever returning.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          std::cerr << "unexpected dialog: " << other->windowTitle().toStdString() << "\n";
+          other->done(0);
+        }
+        return;
+      }
+      asked = true;
       ok = Save(question, output.filePath("validation-error.png")) && ok;
       ok = Save(&form, output.filePath("settings-validation-failed.png")) && ok;
       question->done(0);
     });
     form.findChild<QPushButton*>("OK")->click();
+    // Checked here and not in the timer's function, which does not run when
+    // the click opens no dialog and so starts no event loop.
+    if (!asked) {
+      std::cerr << "OK raised no validation question\n";
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
